The same sequence is written out for each way a frame reaches the window: number the frame, take the snapshots due, show it, then handle the close request. The lookup of the real function behind each wrapper is repeated as well.

The repetition also splits the state of a snapshot series. A series started on a buffer swap skips frames shown through glXCopySubBufferMESA, and a request picked up there does not end it.

Put the sequence and the lookup in one place each. A series must cover successive frames however they are shown. Frame numbering and return values stay as they are.

Three wrappers show frames here: `SDL_GL_SwapBuffers`, `WrappedCopySubBuffer` and `SDL_Flip`. Each one calls `NextFrame`, hands the number and a lambda to `BeforeFrame`, calls the real function, and then calls `AfterFrame` with the same number. The order matters, because the snapshot has to be read before the frame is shown and the close request has to follow it. Today that order is only a convention repeated in three bodies.

The repetition hides a real fault. `BeforeFrame` is a function template on `Take`, and its bookkeeping lives in function-local statics: `frames`, `request`, `series`, `seriesLeft` and `seriesTaken`. Every instantiation of a template has its own set of those statics. Every lambda expression has its own type, so the two lambdas that call `SnapshotOpenGL` produce two instantiations, although their text is identical. The swap wrapper and the copy wrapper therefore each keep a private series.

Take a request `fade 4` that is picked up on frame 10, where frames 10 and 13 are shown by a swap and frames 11 and 12 by `WrappedCopySubBuffer`. With the present lines, frame 10 starts the series in the swap instantiation and is its first picture. Frames 11 and 12 look at the other instantiation, whose `seriesLeft` is still 0, so they contribute nothing. Frame 13 becomes the second picture, and the numbering gives no hint that two frames are missing. With one shared state, frames 10 to 13 become pictures one to four.

Ending a series goes wrong in the same way. Suppose `fade 0` arrives while that series runs and is picked up on frame 12, a copy. It resets the variables of the copy instantiation, which are already idle, while the swap instantiation still has three pictures left and takes one on frame 13. Once the state is shared, the request on frame 12 ends the series and frame 13 writes nothing for it.

The cause is the template, so I make `BeforeFrame` an ordinary function that takes a `std::function< void(const CShot&) >`, which I name `TakeFunction`. A function that is not a template has exactly one set of statics, whatever callable it receives. Merely passing `SnapshotOpenGL` as a plain function pointer from both OpenGL wrappers would also give them one instantiation. That would leave the correctness resting on how callers spell an argument, and the next wrapper with its own lambda would split the state again. A comment beside `series` records that it is meant to be shared.

The sequence itself moves into `ShowFrame`, which receives what takes a snapshot and what shows the frame. It numbers the frame, calls `BeforeFrame`, calls `show`, and calls `AfterFrame`. `NextFrame` then has no other purpose, so its counter becomes a static inside `ShowFrame`. I copy the incremented value into a local `frame` and do not pass the static itself around. If a real function ever reaches another wrapper internally, the outer call still gives `AfterFrame` its own number, just as the local constant in each wrapper does today.

Snapshots by frame number do not change. `NextFrame` already has a single counter for all the wrappers, and the new counter also starts at 0 and is incremented before use, so the first frame is still number 1. The old comment speaks of both wrappers although three functions call it, so the new comment says all the wrappers.

`SDL_Flip` differs from the other two because it returns a value. I could make `ShowFrame` a template on the return type, but a void result would then need separate treatment. It is simpler to let the lambda store the value in a local `result`, captured by reference. `ShowFrame` calls `show` exactly once before it returns, so the reference cannot outlive the variable, and `SDL_Flip` returns what the real function gave. The surface is still captured by value for the snapshot.

The other repetition is the lookup. Four functions cast the result of `dlsym( RTLD_NEXT, ... )` to their own function type and name that type twice on one line. A small template, `RealFunction`, takes the type and the name and does the cast. A template is harmless here because it holds no state. Each wrapper keeps its own static `real`, so the lookup still happens on the first call only. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper is compiled into the same preloaded object as the wrappers, so the search starts from the same place.

Both `glXGetProcAddressARB` and `glXGetProcAddress` also repeat the test for a missing lookup function before they call `Wrapped`. I move that test into `Wrapped`, which now takes the lookup function itself. If `dlsym` finds nothing, `Wrapped` still has a null `real`, fails its first condition and returns null. For `glXCopySubBufferMESA` with a real address it still stores that address and returns the wrapper, and for any other name it returns the address unchanged. The two exported functions keep their separate lookups, because each must reach the real function of its own name.

The cost of `std::function` is one indirect call, and probably a small allocation where the copy wrapper captures its six arguments. That is negligible beside showing a frame. The language level is no obstacle either, since the wrappers already use lambdas, and the only new header is `functional`. The exported functions keep their names and signatures, so the program being wrapped sees the same interface.

A test should pin down the mixed case. It would request a series, have frames shown both by a full swap and by a partial copy while it runs, and check that each frame adds the next numbered file. A second check would send a request with count 0 that is picked up on the other path and confirm that no further file of the series appears. The existing numbered snapshots and the close request probably cover the rest of the sequence already.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,20 +163,17 @@
 	return name;
 }
 
-// The number of the frame about to be shown, counted over both wrappers.
-int NextFrame()
-{
-	static int swaps = 0;
-	return ++swaps;
-}
+// Reads the finished frame and writes it as the snapshot it is given.
+typedef std::function< void(const CShot&) > TakeFunction;
 
 // Takes the snapshots due before the frame is shown: by its number, by the
 // name a test asked for, and the next of a series.
-template < class Take >
-void BeforeFrame(int frame, Take take)
+void BeforeFrame(int frame, const TakeFunction& take)
 {
 	static const std::set< int > frames = SnapshotFrames();
 	static const char* request = std::getenv( "VORN_SNAPSHOT_REQUEST" );
+	// The series under way, one for all the ways a frame is shown: this must
+	// not become a template, which would keep one for each kind of take.
 	static std::string series;
 	static int seriesLeft = 0;
 	static int seriesTaken = 0;
@@ -211,16 +209,32 @@
 		AskToClose();
 }
 
+// What every wrapper does with a frame: numbers it, counted over all the
+// wrappers, takes the snapshots due, lets show bring it to the window and
+// closes the window if this was the frame to do it after.
+void ShowFrame(const TakeFunction& take, const std::function< void() >& show)
+{
+	static int shown = 0;
+	const int frame = ++shown;
+	BeforeFrame( frame, take );
+	show();
+	AfterFrame( frame );
+}
+
+// The function of this name that the wrapper here hides.
+template < class Function >
+Function RealFunction(const char* name)
+{
+	return reinterpret_cast< Function >( dlsym( RTLD_NEXT, name ) );
+}
+
 } // namespace
 
 extern "C" void SDL_GL_SwapBuffers(void)
 {
 	typedef void (*SwapFunction)(void);
-	static SwapFunction real = reinterpret_cast< SwapFunction >( dlsym( RTLD_NEXT, "SDL_GL_SwapBuffers" ) );
-	const int frame = NextFrame();
-	BeforeFrame( frame, [](const CShot& shot) { SnapshotOpenGL( shot ); } );
-	real();
-	AfterFrame( frame );
+	static SwapFunction real = RealFunction< SwapFunction >( "SDL_GL_SwapBuffers" );
+	ShowFrame( SnapshotOpenGL, []() { real(); } );
 }
 
 namespace {
@@ -230,17 +244,17 @@
 
 void WrappedCopySubBuffer(Display* display, GLXDrawable drawable, int x, int y, int width, int height)
 {
-	const int frame = NextFrame();
-	BeforeFrame( frame, [](const CShot& shot) { SnapshotOpenGL( shot ); } );
-	realCopySubBuffer( display, drawable, x, y, width, height );
-	AfterFrame( frame );
+	ShowFrame( SnapshotOpenGL, [=]() { realCopySubBuffer( display, drawable, x, y, width, height ); } );
 }
 
 typedef void (*ProcAddress)();
 typedef ProcAddress (*GetProcAddressFunction)(const GLubyte*);
 
-ProcAddress Wrapped(const GLubyte* name, ProcAddress real)
-{
+// What lookUp finds under the name, or the wrapper that stands in for it;
+// null when there is no lookUp.
+ProcAddress Wrapped(const GLubyte* name, GetProcAddressFunction lookUp)
+{
+	const ProcAddress real = lookUp ? lookUp( name ) : nullptr;
 	if( real != nullptr && std::strcmp( reinterpret_cast< const char* >( name ), "glXCopySubBufferMESA" ) == 0 )
 	{
 		realCopySubBuffer = reinterpret_cast< CopySubBufferFunction >( real );
@@ -253,23 +267,22 @@
 
 extern "C" ProcAddress glXGetProcAddressARB(const GLubyte* name)
 {
-	static GetProcAddressFunction real = reinterpret_cast< GetProcAddressFunction >( dlsym( RTLD_NEXT, "glXGetProcAddressARB" ) );
-	return Wrapped( name, real ? real( name ) : nullptr );
+	static GetProcAddressFunction real = RealFunction< GetProcAddressFunction >( "glXGetProcAddressARB" );
+	return Wrapped( name, real );
 }
 
 extern "C" ProcAddress glXGetProcAddress(const GLubyte* name)
 {
-	static GetProcAddressFunction real = reinterpret_cast< GetProcAddressFunction >( dlsym( RTLD_NEXT, "glXGetProcAddress" ) );
-	return Wrapped( name, real ? real( name ) : nullptr );
+	static GetProcAddressFunction real = RealFunction< GetProcAddressFunction >( "glXGetProcAddress" );
+	return Wrapped( name, real );
 }
 
 extern "C" int SDL_Flip(SDL_Surface* screen)
 {
 	typedef int (*FlipFunction)(SDL_Surface*);
-	static FlipFunction real = reinterpret_cast< FlipFunction >( dlsym( RTLD_NEXT, "SDL_Flip" ) );
-	const int frame = NextFrame();
-	BeforeFrame( frame, [screen](const CShot& shot) { SnapshotSurface( screen, shot ); } );
-	const int result = real( screen );
-	AfterFrame( frame );
+	static FlipFunction real = RealFunction< FlipFunction >( "SDL_Flip" );
+	int result = 0;
+	ShowFrame( [screen](const CShot& shot) { SnapshotSurface( screen, shot ); },
+		[screen, &result]() { result = real( screen ); } );
 	return result;
 }
